StaffLoginPool does not survive a failure on its own threads. If a worker thread cannot be started after another already runs, or if a check throws on a worker, the whole process ends. A failed start should reach whoever constructs the pool as an ordinary exception, with the workers already started shut down first. A check that throws should be answered as a failed login, including when checks run inside Submit. Once a login is queued, a worker must not need to allocate to store its result; a shortage of memory there should surface in Submit or TakeResults, with no results lost.

The pool runs code on threads that have no caller, and it does not allow for that code throwing. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation during one login ends the server with every room on it. I see three places where this matters: starting the threads, running a check, and storing the result.

The constructor starts its workers in a plain loop of emplace_back calls. Creating a std::thread throws std::system_error when the system has no thread to give. If that happens on the first pass, the exception simply reaches the caller. If it happens on a later pass, m_threads already holds a joinable thread. The destructor of StaffLoginPool does not run for an object whose constructor throws, but the vector is still destroyed, and destroying a joinable std::thread terminates the process. With threads equal to 2 and a failure on the second, the caller gets no exception at all, because the process is gone.

What the constructor needs in that case is exactly what the destructor already does: set m_stop under the mutex, wake everyone and join. I want that sequence in one place, because its comment about setting the flag under the mutex describes a rule that is easy to break in a second copy. A private member function would need a declaration in the class, so I make it a file-local function, StopAndJoin, that takes the mutex, the flag, the condition variable and the threads. The constructor calls it from a catch block and rethrows, and the destructor's body becomes that one call.

I considered keeping the pool alive with the threads that did start. One worker can serve the queue, only more slowly. However, the pool would then run below its configured size and nobody would be told, since it has no means of reporting that. Failing on the first thread already throws today, so throwing on any of them is the consistent rule. Falling back to checks inside Submit would be worse, because the threads exist to keep slow hashing off the room thread.

The second place is the worker loop. It calls Check with no handler around it. Check works on strings and runs a verification that is costly by design, so std::bad_alloc is probably the realistic failure. After the call, the worker decrements m_inFlight and stores the result, and an exception skips both. Merely swallowing the exception would therefore be wrong too: the login would stay in m_inFlight for good, pending() would never return to zero, and the client would wait for an answer that never comes.

So a check that throws has to produce a result. The file-local template CheckOrRefuse runs the check it is given and, if that throws, returns a Result with the same peer and user, ok false and an empty role. It moves the user name out of the request instead of copying it, because a copy could allocate again at the moment when memory is short. For that reason the handler does not belong inside Check, which takes its request by const reference. The helper takes the check as a callable because Check is private, and a lambda in the member function can reach it.

Take a login from peer 7 with user "ops" whose check throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the worker stores peer 7, "ops", ok false and an empty role, and m_inFlight goes from 1 back to 0. The caller's loop over TakeResults then handles it like any other refused login. That probably counts as one failed attempt for the connection, which I find acceptable for a rare event, since the person can try again.

When the pool has no threads, Submit runs the check itself and an exception goes straight to the caller. I route that path through the same helper, so a failed check means the same thing in both modes. This is a change that a caller can notice: it gets true and a failed result where an exception used to come out. Storing the result there can still throw, but it does so on the caller's own thread, where it can be handled.

The third place is the push_back into m_results on the worker. The vector may have to grow, and a throw at that point again has nowhere to go. Catching it would not help, because the result would have no place to be kept. The remedy is to set the room aside earlier, on a thread that has a caller. The rule I want is that the capacity of m_results covers the stored results, the logins in flight and the queued ones. A login moving from the queue to a worker, or from a worker to the results, does not change that sum, so only Submit and TakeResults have to maintain it.

Submit reserves for the new login after the test for a full queue and before queuing it. With 1 result waiting, 2 logins in flight and 3 queued, it reserves 1 + 2 + 3 + 1 = 7 places. If the reservation throws, the login has not been queued and the caller knows. Reserving one more place per call can reallocate often, but the queue is bounded and Result is cheap to move, so I do not add a growth policy.

TakeResults needs care, because its swap hands the reserved storage to the caller and leaves an empty vector behind. It now reserves in out for the queued and in-flight logins before swapping. Continuing the example, after that Submit there are 4 queued and 2 in flight, so m_results is left with room for at least 6. If this reservation throws, the swap has not happened and the results stay for the next call. When there is nothing to take, it returns an empty vector at once, which keeps the existing reservation and avoids an allocation on each poll while a check is running.

Tests can pin the ordinary side directly: submit from one thread while calling TakeResults in between, then require one result per accepted login and pending() at zero. The two modes should agree on good and bad passwords, and a full queue should still return false. The failures themselves are harder to provoke. A replaced global operator new that fails on demand could cover the allocation cases, and a limit on the number of threads could cover a failed start, where the assertion is that std::system_error arrives and the process lives on.

@@ -8,6 +8,37 @@
 
 namespace sky::server {
 
+namespace {
+
+// Tells the workers to stop and waits for them; each finishes the check it is running.
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex: otherwise a worker that has just tested the flag but is not yet
+        // asleep could miss the wake-up, and join would hang.
+        stop = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+// Runs `check` on the request. A check that throws (out of memory, say) is answered as a failed
+// login: on a worker the exception would end the process, and the peer still needs its answer.
+template <class CheckFn>
+StaffLoginPool::Result CheckOrRefuse(StaffLoginPool::Request& request, const CheckFn& check) noexcept {
+    try {
+        return check(request);
+    } catch (...) {
+        // The name is moved, not copied: a copy could run out of memory again.
+        return {request.peer, std::move(request.user), false, {}};
+    }
+}
+
+}  // namespace
+
 StaffLoginPool::StaffLoginPool(std::vector<StaffEntry> staff, std::size_t threads, std::size_t queueCapacity)
     : m_staff(std::move(staff)), m_capacity(queueCapacity) {
     if (!m_staff.empty()) {
@@ -16,28 +47,26 @@
         const std::string secret(reinterpret_cast<const char*>(random.data()), random.size());
         m_standIn = StaffPassword::Hash(secret, StaffPassword::LimitsOf(m_staff.front().hash));
     }
-    for (std::size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that was
+        // never joined would end the process.
+        StopAndJoin(m_mutex, m_stop, m_wake, m_threads);
+        throw;
     }
 }
 
 // Checks under way are finished, but logins still queued are dropped unanswered.
 StaffLoginPool::~StaffLoginPool() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex: otherwise a worker that has just tested the flag but is not yet
-        // asleep could miss the wake-up, and join would hang.
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    for (auto& t : m_threads) {
-        t.join();
-    }
+    StopAndJoin(m_mutex, m_stop, m_wake, m_threads);
 }
 
 bool StaffLoginPool::Submit(Request request) {
     if (m_threads.empty()) {
-        Result result = Check(request);
+        Result result = CheckOrRefuse(request, [this](const Request& r) { return Check(r); });
         std::lock_guard lock(m_mutex);
         m_results.push_back(std::move(result));
         return true;
@@ -49,6 +78,9 @@
         if (m_queue.size() >= m_capacity) {
             return false;
         }
+        // Room for the result of every login in hand is set aside before this one is queued: a
+        // failed allocation can be reported to the caller here, but to nobody on a worker.
+        m_results.reserve(m_results.size() + m_inFlight + m_queue.size() + 1);
         m_queue.push_back(std::move(request));
     }
     m_wake.notify_one();
@@ -58,6 +90,13 @@
 std::vector<StaffLoginPool::Result> StaffLoginPool::TakeResults() {
     std::lock_guard lock(m_mutex);
     std::vector<Result> out;
+    if (m_results.empty()) {
+        // No swap, so m_results keeps the room set aside for the logins in hand.
+        return out;
+    }
+    // The swap gives that room away with the results, so the same is set aside again first. If this
+    // throws, the results are still there for the next call.
+    out.reserve(m_queue.size() + m_inFlight);
     out.swap(m_results);
     return out;
 }
@@ -106,11 +145,12 @@
             ++m_inFlight;
         }
         // Runs outside the lock, so a slow hash does not hold up Submit or the other workers.
-        Result result = Check(request);
+        Result result = CheckOrRefuse(request, [this](const Request& r) { return Check(r); });
         // The password leaves memory as soon as it is checked.
         sodium_memzero(request.password.data(), request.password.size());
         std::lock_guard lock(m_mutex);
         --m_inFlight;
+        // Never allocates: Submit and TakeResults keep room for this result.
         m_results.push_back(std::move(result));
     }
 }
